When the whole-start flow test fails, its output says little about the cause. A timeout while waiting for the ready state gives two status numbers. A service, simulated device or screenshot that fails reports just the failed expression, and a data folder or saved settings left over from an earlier run go unnoticed. A failure should say which set-up step or file was at fault. Once the window exists, it should also show what the window, the web service and the device had seen by then. Passing runs should print nothing new.

The test begins by imitating a first start: it removes the data folder and clears the `jsondata` settings. Both results are thrown away. `removeRecursively()` returns false when something in the folder cannot be deleted, and `QSettings` records a write error in `status()`, but nobody looks at either. If old covers or an old catalogue survive, the test goes on with a state that contradicts its own comment. It may then fail much later for a reason that looks unrelated, or pass without having tested a first start.

The next weakness is in the set-up checks. `QVERIFY(service.start())` and `QVERIFY(device.start())` stop the test correctly, but their output is only the expression and the fact that it was false. The likely causes are a missing script, a missing simulator program or a process that ended at once, and nothing in the output separates them. The final `QVERIFY` on saving the screenshot has the same problem, because it does not say which path could not be written.

The third weakness matters most. `QTRY_COMPARE_WITH_TIMEOUT` waits up to 10000 ms for `window.m_status` to become `MainStatus::DeviceReady`, and this one line depends on the catalogue, the device and the window together. If detection stalls, the output is essentially actual 1, expected 2, since `Detecting` is 1 and `DeviceReady` is 2. That does not tell me whether the service was ever asked for anything or whether the device received a report. Both helpers already record this, through `requests()` and `log()`, but the records are discarded when the objects are destroyed.

For the timeout I could switch to the `QTRY_VERIFY2` form and build a message there. However, `QVERIFY2` evaluates its description on success as well, and `device.log()` asks the device to flush and processes pending events. Passing runs would then do extra work in the middle of the flow. It would also help only that one check, while any later check has the same need for context. I therefore prefer a small object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and returns at once if the test is fine. The test macros leave the function with a plain `return`, so the destructor runs after whichever check failed.

The position of that object matters. It holds references to the window, the service and the device, so it must be declared after all three; C++ then destroys it first, while they are still alive. That is why it goes directly after `MainWindow window;` and before `window.show()`, and why its comment states the rule. It prints the window's state before it calls `device.log()`, because the events processed by that call could still change the status. The device's entries are cut to the last 30, since a log that grows during a ten-second wait could bury the useful part, while the total count is still printed.

The start-up messages are different, because they only need cheap values. For the service I name the script. For the device I name the executable, the socket path and the exit code, which is -1 while the process has not ended. Evaluating these on success is harmless, so plain `QVERIFY2` is enough. The statement is evaluated before its description, so the exit code belongs to the attempt that has just been made.

For the first-start cleanup, `removeRecursively()` returns true when the folder does not exist, so a clean machine still passes. The settings need an explicit `sync()` before `status()` means anything, because `clear()` alone only changes the copy in memory. I keep the `QSettings` object in its own block, so that it is gone before the service and the window are created, much as the temporary is today. Clearing settings that are already empty should give `QSettings::NoError`.

Take a run in which the window stays at `Detecting` with two tiles. Under the present lines the output ends with the comparison of 1 and 2. Under the new lines it is followed by a window line with status 1 and 2 tiles, one line per service request with its method, path and answer status, and the last device entries as compact JSON. If the device log has 0 entries, the program probably never opened the device; if it ends after an incoming report, the answer is the place to look. Similarly, a data folder that cannot be deleted fails at once with "cannot remove" and its path, whereas today the test simply carries on.

What the test pins down about the program stays as it is: the wait for `DeviceReady` keeps its value and its limit, and the screenshot goes to the same path. The new conditions concern only the test's own preparation. To check the report itself, it is enough to expect a wrong status temporarily and read the output, then confirm that a passing run prints none of these lines.

@@ -19,6 +19,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Prints what the window, the service and the device have seen when the test has failed.
+// Declare it after all three: it reads them as it goes out of scope.
+class FailureReport
+{
+public:
+    FailureReport(const MainWindow &window, const LocalService &service, SimDevice &device)
+        : m_window(window), m_service(service), m_device(device)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The window first: reading the device's log processes events.
+        qWarning("window: status %d (see MainStatus.h), %d tiles, selected model %d",
+                 m_window.m_status, int(m_window.m_tiles.size()), int(g_selectedModelIndex));
+        const QList<QJsonObject> requests = m_service.requests();
+        qWarning("service: %d requests", int(requests.size()));
+        for (const QJsonObject &request : requests)
+            qWarning("  %s %s -> %s", qPrintable(request.value("method").toString()),
+                     qPrintable(request.value("path").toString()),
+                     qPrintable(request.value("status").toVariant().toString()));
+        const QList<QJsonObject> log = m_device.log();
+        qWarning("device: %d log entries, at most the last 30 follow", int(log.size()));
+        for (const QJsonObject &entry : log.mid(qMax(0, int(log.size()) - 30)))
+            qWarning("  %s", QJsonDocument(entry).toJson(QJsonDocument::Compact).constData());
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const MainWindow &m_window;
+    const LocalService &m_service;
+    SimDevice &m_device;
+};
+
 class TestWholeStart : public QObject
 {
     Q_OBJECT
@@ -33,14 +69,23 @@
     g_uiScale = 1.0f;
     g_languageId = LanguageType::Chinese;
     // A first start: no data folder, no cached covers or catalogue.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
-         + QStringLiteral("/KELVO_DSP_APP")).removeRecursively();
-    QSettings(QStringLiteral("_Kelvo"), QStringLiteral("jsondata")).clear();
+    QDir dataFolder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
+                    + QStringLiteral("/KELVO_DSP_APP"));
+    QVERIFY2(dataFolder.removeRecursively(),
+             qPrintable(QStringLiteral("cannot remove %1").arg(dataFolder.path())));
+    {
+        QSettings saved(QStringLiteral("_Kelvo"), QStringLiteral("jsondata"));
+        saved.clear();
+        saved.sync();
+        QVERIFY2(saved.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("cannot clear %1").arg(saved.fileName())));
+    }
     LocalService service;
     service.addFile("covers/a.png", coverPng(QColor("#30507a")));
     service.addFile("covers/a_hover.png", coverPng(QColor("#ffbe00")));
     service.addFile("covers/b.png", coverPng(QColor("#7a3030")));
-    QVERIFY(service.start());
+    QVERIFY2(service.start(),
+             qPrintable(QStringLiteral("the web service did not start: %1").arg(LocalService::script())));
     const QJsonArray models{
         QJsonObject{{"macName", "Kelvo DSP-6"}, {"mcuVersion", "B7C8D9E0"},
                     {"pcCoverUrl", QJsonArray{service.url("files/covers/b.png")}}},
@@ -56,10 +101,14 @@
     qputenv("KELVO_HID_SIM_DIR", simDir.path().toUtf8());
     SimDevice device(simDir.path(), QStringLiteral("dsp8"));
     device.setVersion(QStringLiteral("A1B2C3D4E5F"));
-    QVERIFY(device.start());
+    QVERIFY2(device.start(),
+             qPrintable(QStringLiteral("%1 does not accept connections on %2 (exit code %3)")
+                            .arg(SimDevice::executable(), device.socketPath())
+                            .arg(device.exitCode())));
 
     qApp->setStyleSheet(loadScaledStyleSheet(1.0f));
     MainWindow window;
+    const FailureReport report(window, service, device);
     window.show();
     QTRY_COMPARE_WITH_TIMEOUT(window.m_status, int(MainStatus::DeviceReady), 10000);
 
@@ -83,7 +132,9 @@
     QVERIFY(!SimDevice::select(device.log(), QStringLiteral("dir"), QStringLiteral("in")).isEmpty());
 
     QTest::qWait(600); // the scroll animation
-    QVERIFY(window.grab().save(QStringLiteral(KELVO_BINARY_DIR "/tests/flow/whole-start.png")));
+    const QString picture = QStringLiteral(KELVO_BINARY_DIR "/tests/flow/whole-start.png");
+    QVERIFY2(window.grab().save(picture),
+             qPrintable(QStringLiteral("cannot write %1").arg(picture)));
 }
 
 QTEST_MAIN(TestWholeStart)
